The tests for the layout engine's flat cache map mostly cover a map in the middle of its life. They should also cover the edges. These are a map that nothing has been written to yet, a probe chain that runs past the last slot of the table and continues at the front, an erase_if that matches no entry or matches all of them, and reserve on an empty and on a filled map. A mistake in any of these would make a layout cache lose or invent entries, and the present tests could miss it. The map itself stays as it is.

The test file sets out to show that the flat map answers like std::unordered_map, including for keys whose hashes collide completely. The happy path is well covered, so I look at where this map differs from a node-based one: it has a flat slot table, a wrap-around at the table's end, and a table that does not exist until something needs it. Those are the places where an off-by-one or a missing guard would sit, and the present cases mostly pass them by.

The clearest gap is the wrap. Collide returns 7 for every key, so the single probe chain starts at slot 7. The map keeps its table a power of two, at least 16 slots and at most half full. With 8 entries in 16 slots the chain fills slots 7 to 14, and a ninth entry moves the map to 32 slots, where the chain ends at 15. From there on the table has at least twice as many slots as entries, so a chain offset by 7 cannot reach the end. The Collide run therefore exercises long chains, but not the step from the last slot to slot 0.

The Spread run may wrap now and then, because its hashes land all over the table. That would be an accident of the seed, though, and nothing in the test says it happens. A failure found that way would also be hard to read, since the wrap would be one event among thousands of draws. I would rather have a case where the wrap is certain.

So I add a hash beside Collide that returns all ones. Masked to any power-of-two table, it gives the last slot. In a table of 16 the first entry goes to slot 15, the second to slot 0 and the third to slot 1, and after a growth to 32 the chain starts at slot 31 and wraps again. Changing Collide to return a larger constant would not do as well: a fixed number such as 15 is the last slot only while the table has 16 slots. Collide also stays useful as it is, for the chain that does not wrap.

The new hash goes through matches_the_standard_map with the same 300 draws over 200 keys that Collide uses. That reuses the oracle comparison across insertion, reassignment, partial erasure and clearing, so lookups of present and absent keys both have to follow the chain around the end. An absent key is the more telling of the two, because the search has to cross the wrap and then stop at the first free slot.

The second gap is the untouched map. Round 0 starts by inserting, so no lookup, clear or erase_if runs on a map that has never been written to. At that moment the slot table is still empty, and a lookup that went straight to it would read outside the vector. Before the rounds begin I run same(), then clear, then an erase_if whose predicate accepts anything, and then same() again. The count has to be 0. Because this sits in the shared function, it runs for all three hashes.

The third gap is the two extremes of erase_if. The random rounds remove multiples of 3, which in practice takes some entries and leaves others. A separate test fills 20 keys under the new hash. A predicate asking for negative values matches none of the values 0 to 19, so the count is 0, the size stays 20 and each key still gives its own value.

The same test then erases everything. The count is 20, the map is empty, begin equals end, and key 0 is absent. Inserting key 0 with -1 must report an insertion, not an assignment, and the lookup must give -1. If the table kept stale slots after such an erase, this is where they would show, since key 0 begins its search at the very slot it used before.

The last gap is reserve, which deserves its own test because it can rebuild the table without any insertion. Calling reserve(0) on a fresh map gives it a table but no entries, so the map must still be empty and key 0 absent. After 50 insertions I reserve 1, 50 and 1000 in turn. The first is below the size and must not shrink anything, while 1000 needs a larger table and so moves the 50 entries into new slots. After each call the size is 50, each key has its value, and key 50 is still missing.

I check only results that callers of the map can rely on, not slot positions or table sizes, so the tests do not tie the map to its present growth policy. The comments do name the last slot, because that is the reason the new hash exists. The comment at the top of the file grows to name these edges as well. No existing check is changed, and the new cases need no further header.

@@ -1,6 +1,8 @@
 // The layout engine's flat cache map against std::unordered_map: the same
 // answers through growth, reassignment, clearing and erase_if, including keys
-// whose hashes collide completely.
+// whose hashes collide completely or start probing at the table's last slot.
+// Also the edges: an untouched map, an erase_if that takes no entry or every
+// entry, and reserve on an empty and on a filled map.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,11 @@
 // Every key on one probe chain with one tag: only equality tells them apart.
 struct Collide {
   std::size_t operator()(std::uint64_t) const { return 7; }
+};
+// One chain again, but from the last slot of a table of any size, so the second entry already
+// wraps to the front. Collide's chain starts at slot 7 of a table at most half full and never wraps.
+struct CollideAtEnd {
+  std::size_t operator()(std::uint64_t) const { return ~std::size_t{0}; }
 };
 
 // Draws `keys` random keys from [0, key_range) each round, so keys repeat and insert_or_assign
@@ -44,6 +51,12 @@
       if (want != oracle.end()) ASSERT_EQ(it->second, want->second) << k;
     }
   };
+  // A map nothing was written to has no table yet: lookups must miss, and clear and erase_if must
+  // find nothing to do.
+  same();
+  flat.clear();
+  EXPECT_EQ(flat.erase_if([](const auto&) { return true; }), 0u);
+  same();
   // Round 0 fills an empty map, round 1 adds onto the survivors of the first erase and then
   // clears, and round 2 refills the cleared map.
   for (int round = 0; round < 3; ++round) {
@@ -72,6 +85,8 @@
   matches_the_standard_map<Spread>(5000, 4000);
   // Under Collide every key shares one hash; 300 draws over 200 keys still repeat keys.
   matches_the_standard_map<Collide>(300, 200);
+  // The same load with every lookup past the first entry crossing the end of the table.
+  matches_the_standard_map<CollideAtEnd>(300, 200);
 }
 
 TEST(FlatHashMap, KeepsInsertionOrderThroughErase) {
@@ -91,4 +106,44 @@
   EXPECT_EQ(expected, 100);
 }
 
+TEST(FlatHashMap, EraseIfMayTakeNothingOrEverything) {
+  FlatHashMap<std::uint64_t, int, CollideAtEnd> m;
+  for (std::uint64_t k = 0; k < 20; ++k) m.insert_or_assign(k, static_cast<int>(k));
+  // No value is negative, so every entry must stay and stay findable.
+  EXPECT_EQ(m.erase_if([](const auto& e) { return e.second < 0; }), 0u);
+  ASSERT_EQ(m.size(), 20u);
+  for (std::uint64_t k = 0; k < 20; ++k) {
+    const auto it = m.find(k);
+    ASSERT_TRUE(it != m.end()) << k;
+    EXPECT_EQ(it->second, static_cast<int>(k));
+  }
+  // Once emptied, the map must take a key it held before as a new one.
+  EXPECT_EQ(m.erase_if([](const auto&) { return true; }), 20u);
+  EXPECT_TRUE(m.empty());
+  EXPECT_TRUE(m.begin() == m.end());
+  EXPECT_FALSE(m.contains(0));
+  EXPECT_TRUE(m.insert_or_assign(0, -1).second);
+  ASSERT_TRUE(m.contains(0));
+  EXPECT_EQ(m.find(0)->second, -1);
+}
+
+TEST(FlatHashMap, ReserveKeepsTheEntries) {
+  FlatHashMap<std::uint64_t, int, Spread> m;
+  m.reserve(0);
+  EXPECT_TRUE(m.empty());
+  EXPECT_FALSE(m.contains(0));
+  for (std::uint64_t k = 0; k < 50; ++k) m.insert_or_assign(k, static_cast<int>(k));
+  // Below the size, at the size, and far enough above it to need a larger table.
+  for (const std::size_t n : {std::size_t{1}, std::size_t{50}, std::size_t{1000}}) {
+    m.reserve(n);
+    ASSERT_EQ(m.size(), 50u) << n;
+    for (std::uint64_t k = 0; k < 50; ++k) {
+      const auto it = m.find(k);
+      ASSERT_TRUE(it != m.end()) << k;
+      EXPECT_EQ(it->second, static_cast<int>(k));
+    }
+    EXPECT_FALSE(m.contains(50)) << n;
+  }
+}
+
 }  // namespace
